Each message in the payout ticker slides up into place and fades in, but it has no way out. When its showing time is over, the panel switches off while the text is still at full strength, which looks abrupt beside the soft entrance.

Let a message leave the way it came, by rising further and fading before the panel hides. The panel must not stay up longer than showInterval for this. Very short intervals should shorten or drop the exit, a ticker without a panel should behave as now, and the next message must still enter normally.

Today a message has an animated start and no animated end. ShowTop places the text downDis below tipsOldPos with its alpha at alphaStart, then moves and fades it to the resting values over kEnterSeconds. ShowRoutine waits showInterval and calls SetActive(false) on obj. Nothing touches the text between the end of the entrance and that call, so it vanishes from full strength in a single frame.

The natural counterpart is a move to downDis above tipsOldPos together with a fade back to alphaStart. Reusing those two fields means that anyone who tunes the entrance tunes the exit as well. The entrance uses the tween library's default ease, which slows down towards the end. The exit should do the reverse, so I give it a t * t curve that starts gently and speeds up.

The main choice is where the exit's time comes from. Adding it after showInterval would lengthen every message and shift the ticker's rhythm, so I take it from the end of the interval. I could split the wait in ShowRoutine in two and start the exit between the halves. However, each wait ends on a frame boundary, so two waits can hide the panel a frame later than one. Instead, ShowTop creates the exit tweens straight away with a delay, and the routine keeps its single wait on showInterval.

A tween sequence holding entrance, pause and exit would also work on paper. The present code relies on DOTween::Kill matching the text's object for the move and the text itself for the fade, and nested tweens are driven by their sequence. Separate delayed tweens remain bound to those same two targets, so the existing pair of Kill calls stops them too. The tween library captures start values after the delay, so the exit begins from wherever the entrance has left the text.

Take a resting y of 0, a resting alpha of 1, downDis 50, alphaStart 0.2 and showInterval 4. Under the present lines the text is at y 0 and alpha 1 from 0.2 s until the panel hides at about 4 s. With a 0.2 s exit, the delay is 3.8 s. Halfway through, at about 3.9 s, the curve gives 0.25, so the text is at y 12.5 with alpha 0.8. It approaches y 50 and alpha 0.2 as the panel goes off.

Short intervals need care, because the two animations must not fight over the same position and colour. The exit may use only what remains after the entrance, so its length is showInterval minus kEnterSeconds, clamped between 0 and 0.2 s. With showInterval 0.3 the exit lasts 0.1 s and starts after 0.2 s. With 0.2 or less it has no length, and I create no exit tweens at all, so such a message ends as abruptly as it does now.

The exit also makes no sense when obj is null. In that case nothing hides the text, and today it simply stays at rest until the next message replaces it. Sending it away and then leaving it faint and displaced would be worse than the present behaviour, so the exit depends on a panel being there. The reset after hiding depends on it for the same reason.

Once the panel is hidden, the text should not remain displaced and faint. I kill whatever tweens are left and restore tipsOldPos and tipsOldColor right after SetActive(false), when the jump can no longer be seen. This matters most for the last message, since no further ShowTop follows to set new values. It also covers an exit that is a frame short of its end when the routine wakes up.

StartShowTips needs the same reset. It stops an earlier routine that may be in the middle of a message, but the tweens do not belong to the routine and would carry on. Normally ShowTop kills them at once. If the stack is empty, though, ShowRoutine ends without calling ShowTop, and the panel that was just switched on would show its old text drifting away. Deactivating the component's object in mid-message similarly stops the routine but not the tweens, so the text can be left displaced until the next StartShowTips puts it back.

A test should step through one message with the default interval. It should check that the text is at rest in the middle, above rest and fainter shortly before the end, and back at tipsOldPos and tipsOldColor once the panel is hidden. A second case with showInterval at 0.2 should see the text never rise above tipsOldPos, and a third without obj should find it still at rest after the interval. The moment at which the panel hides should be pinned down as well, since keeping it is the reason for the delayed tweens.

@@ -1,8 +1,9 @@
 /*
  * Runs a ticker of payout messages built from a comma-separated name list. StartShowTips shuffles
- * and stacks them and starts ShowRoutine, which shows the top message through ShowTop, waits,
- * hides the panel for a random gap and repeats until the stack is empty. Awake must come first: it
- * loads the names and records the resting position and colour that the animations return to.
+ * and stacks them and starts ShowRoutine, which shows the top message through ShowTop, waits while
+ * the text comes in, rests and leaves again, hides the panel for a random gap and repeats until the
+ * stack is empty. Awake must come first: it loads the names and records the resting position and
+ * colour that the animations run to and from.
  */
 #include "reward/ui/pao_ma_deng_manager.h"
 
@@ -13,6 +14,46 @@
 #include "engine/resources/resources.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Longest way out of a message. It is taken from the end of showInterval, not added to it.
+constexpr float kLeaveSeconds = 0.2f;
+
+// Starts gently and speeds up, the reverse of the default ease of the way in.
+float LeaveCurve(float t) { return t * t; }
+
+// The moves are bound to the object and the fades to the text, so both are killed.
+void KillTweens(engine::Text* tips) {
+  engine::DOTween::Kill(tips->gameObject());
+  engine::DOTween::Kill(tips);
+}
+
+// Puts the text back to its resting place and colour, whatever animation it was in.
+void SettleTips(PaoMaDengManager& manager) {
+  if (!manager.tips) return;
+  KillTweens(manager.tips);
+  manager.tips->transform().localPosition = manager.tipsOldPos;
+  manager.tips->SetColor(manager.tipsOldColor);
+}
+
+// Schedules the way out: on upwards by downDis, fading to alphaStart, done as showInterval ends.
+void ScheduleLeave(PaoMaDengManager& manager) {
+  // Only what the way in leaves of the interval is free, so that the two never overlap.
+  const float seconds =
+      std::clamp(manager.showInterval - PaoMaDengManager::kEnterSeconds, 0.0f, kLeaveSeconds);
+  // Without a panel nothing hides the text afterwards, so it stays where it is.
+  if (!manager.obj || seconds <= 0.0f) return;
+  const float delay = manager.showInterval - seconds;
+  const engine::Vec3 above = manager.tipsOldPos + engine::Vec3{0.0f, manager.downDis, 0.0f};
+  engine::Color faded = manager.tipsOldColor;
+  faded.a = manager.alphaStart;
+  engine::DOLocalMove(manager.tips->gameObject(), above, seconds)
+      .SetEase(LeaveCurve).SetDelay(delay).SetUpdate(true);
+  engine::DOColor(manager.tips, faded, seconds).SetEase(LeaveCurve).SetDelay(delay).SetUpdate(true);
+}
+
+}  // namespace
 
 void PaoMaDengManager::Awake() {
   if (Instance && Instance != this) engine::Destroy(Instance->gameObject());
@@ -66,6 +107,8 @@
   if (obj) obj->SetActive(true);
   // Stops an earlier run first, so that two routines do not pop the same stack.
   StopCoroutine("show");
+  // The tweens of that run outlive its routine and could still carry the text away.
+  SettleTips(*this);
   StartCoroutine("show", ShowRoutine());
 }
 
@@ -88,23 +131,27 @@
   tipsStack.pop_back();
   if (!tips) return;
   tips->SetText(text);
-  // The move is bound to the object and the fade to the text, so both are killed before the start
-  // values are set.
-  engine::DOTween::Kill(tips->gameObject());
-  engine::DOTween::Kill(tips);
+  // Earlier tweens are killed before the start values are set.
+  KillTweens(tips);
   tips->transform().localPosition = tipsOldPos - engine::Vec3{0.0f, downDis, 0.0f};
   engine::DOLocalMove(tips->gameObject(), tipsOldPos, kEnterSeconds).SetUpdate(true);
   engine::Color start = tipsOldColor;
   start.a = alphaStart;
   tips->SetColor(start);
   engine::DOColor(tips, tipsOldColor, kEnterSeconds).SetUpdate(true);
+  ScheduleLeave(*this);
 }
 
 engine::Routine PaoMaDengManager::ShowRoutine() {
   while (isShowPaMaDeng && !tipsStack.empty()) {
     ShowTop();
+    // Covers the way out too, which ShowTop has scheduled for the end of the interval.
     co_await engine::SecondsRealtime(showInterval);
-    if (obj) obj->SetActive(false);
+    if (obj) {
+      obj->SetActive(false);
+      // Only now that the panel is hidden may the text jump back to rest.
+      SettleTips(*this);
+    }
     if (!tipsStack.empty()) {
       co_await engine::SecondsRealtime(engine::Random::Range(kMinGap, kMaxGap));
       // The flag is read again because it may have been cleared during the gap.
